When a focus, pause or quit hook enables or creates another component, that component misses the notice being delivered. A panel switched on by a pause hook, for instance, is never told that the application is paused, although `IsPaused` already says so.

Components that become active and enabled while a dispatch is running should receive that same notice. No component may be told twice in one dispatch, and the order for those enabled beforehand should stay as it is. A dispatch must still end when hooks keep creating further components, with a warning in the log if it gives up.

The three dispatch functions share one pattern. Each calls `ActiveComponents` once, walks the resulting vector, and checks `IsActiveAndEnabled` again just before running the hook. The second check handles a component that an earlier hook has disabled. The opposite case is not handled: a component that a hook enables is absent from the vector, and the comment inside the gathering loop admits that it misses the notice.

This matters most for pause and focus, because they describe a state as well as an event. `DispatchPause` stores `paused` before any hook runs, so a component enabled halfway through can read the new value but is never notified of it. A component that relies on its pause hook to stop a sound or save progress then stays out of step until the next pause. For quit there is no later notice at all. The class declares its focus and pause dispatches as telling every active, enabled component, so closing the gap agrees with what callers are promised.

Take a pause dispatch with component A active and component B disabled, where A's pause hook enables B. Today the gathered list is [A], A is told, and the function returns without B hearing anything. With repeated gathering, the first round tells A, the second gathers both, skips A and tells B, and the third finds nobody new and ends the dispatch. If no hook enables anything, the first round makes the same calls in the same order as now, and one further gathering confirms that there is nothing left to do.

I keep gathering a snapshot rather than walking the live hierarchy, because hooks may change that hierarchy and a direct walk would have to survive it. Repeating the snapshot keeps this protection. Another way would be to notify a component from its enabling step, but that would put application notices into the component lifecycle and reach far beyond a dispatch. Since all three functions need the same rounds, the loop belongs in one helper, `TellActiveComponents`, which takes the hook call as a lambda. The `RunApplication...` methods are private to `Component`, which names `Application` as a friend, so the lambdas have to be written inside the `Application` member functions.

A set of the components already told prevents duplicates across rounds. A component enters it just before its hook runs, and only if it is active and enabled at that moment. One that is disabled before its turn and enabled again by a later hook is therefore not marked as told, and a following round reaches it. One that is told, disabled and enabled again is not told a second time. The set holds plain pointers, just as the vector already does. Object destruction is deferred to the end of the frame, so an address should not be reused during a dispatch.

Repetition brings a new risk: a hook that creates a copy of its own component would keep the dispatch going for ever. Today such a hook runs once and the dispatch ends. I limit a dispatch to 8 rounds, so with one such component at the start, eight components are told, the ninth is not, and a warning names the notice. Eight allows long chains of legitimate activation. The warning says "may" because the eighth round can also be the one that finishes the work.

Two consequences deserve attention. A component created by a hook can now receive the notice before its start hook has run, which is already possible for one created shortly before a dispatch. Also, a hook that itself dispatches the opposite focus value still leaves the outer dispatch delivering its own older value, now to late components as well. Dispatching is the platform layer's job, so I leave nested dispatches alone.

Tests should pin down that a component enabled by a hook gets exactly one call with the right value, for focus, pause and quit alike. They should also cover a component disabled before its turn and never enabled again, which must get no call, and one disabled and then enabled again, which must get one. A self-copying component should show that the dispatch returns after eight calls and logs the warning.

@@ -2,10 +2,12 @@
  * Backs the static accessors with one shared ApplicationState and forwards focus, pause and quit
  * to the components. Quit only raises a flag that the realtime loop polls; telling the components
  * is the separate step DispatchQuit. A dispatch walks a list gathered beforehand and checks each
- * component again just before its hook, because an earlier hook may have disabled it.
+ * component again just before its hook, because an earlier hook may have disabled it. It then
+ * gathers again, so that components enabled by a hook get the same notice, once each.
  */
 #include "stage/core/Application.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "stage/base/Log.h"
@@ -43,12 +45,32 @@
   for (Object* object : SceneManager::Main().AllObjects(false)) {
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
       Component& component = object->ComponentAt(i);
-      // A component enabled by a hook during the dispatch is not in the list and misses that
-      // notice.
       if (component.IsActiveAndEnabled()) components.push_back(&component);
     }
   }
   return components;
+}
+
+// The most rounds of one dispatch: hooks that keep creating components whose hooks create more
+// would otherwise never let it end.
+constexpr int kMaxDispatchRounds = 8;
+
+// Calls hook for the active, enabled components, at most once each. Those that a hook enabled
+// meanwhile are found by gathering again, until a round has nobody new to tell.
+template <typename Hook>
+void TellActiveComponents(const char* notice, const Hook& hook) {
+  std::unordered_set<const Component*> told;
+  for (int round = 0; round < kMaxDispatchRounds; ++round) {
+    const std::size_t toldBefore = told.size();
+    for (Component* component : ActiveComponents()) {
+      // One disabled before its turn is not marked as told: a later hook may enable it again.
+      if (!component->IsActiveAndEnabled() || !told.insert(component).second) continue;
+      hook(*component);
+    }
+    if (told.size() == toldBefore) return;
+  }
+  Log::Warning("Application " + std::string(notice) + " dispatch stopped after " +
+               std::to_string(kMaxDispatchRounds) + " rounds; components enabled last may not have been told");
 }
 
 }  // namespace
@@ -84,22 +106,16 @@
 void Application::DispatchFocus(bool hasFocus) {
   // Stored before the hooks run, so a hook that asks HasFocus gets the new value.
   State().hasFocus = hasFocus;
-  for (Component* component : ActiveComponents()) {
-    if (component->IsActiveAndEnabled()) component->RunApplicationFocus(hasFocus);
-  }
+  TellActiveComponents("focus", [hasFocus](Component& component) { component.RunApplicationFocus(hasFocus); });
 }
 
 void Application::DispatchPause(bool paused) {
   State().paused = paused;
-  for (Component* component : ActiveComponents()) {
-    if (component->IsActiveAndEnabled()) component->RunApplicationPause(paused);
-  }
+  TellActiveComponents("pause", [paused](Component& component) { component.RunApplicationPause(paused); });
 }
 
 void Application::DispatchQuit() {
-  for (Component* component : ActiveComponents()) {
-    if (component->IsActiveAndEnabled()) component->RunApplicationQuit();
-  }
+  TellActiveComponents("quit", [](Component& component) { component.RunApplicationQuit(); });
 }
 
 // Also drops the URL opener and a pending quit request, since the whole state is replaced.
